When the concurrent checkpoint test CommitsBesideTheCopyingAreAllKept fails, it says too little. A writer's SqlError is reduced to a count, and a row count that went backwards lands in the same count, so the result is a bare number with no cause. Worse, any exception in the reader thread, or one other than SqlError in a writer, ends the whole test program instead of failing this test. Please have such exceptions fail the test normally, and have the failure say what happened and on which thread or row, without flooding the output. What the test demands must stay as strict.

The test runs writers and a reader on threads of their own, and the only thing those threads hand back is `failures`, a `std::atomic<int>`. A writer that catches `SqlError` increments it and drops the exception, including its `what()`. The reader increments the same counter when `seen` is below `lastSeen`. After the joins, `EXPECT_EQ(failures.load(), 0)` compares that number with zero, so a failing run reports how many things went wrong but not what they were.

The reader has a second problem: its loop has no handler at all. `rowCount` calls `store.read`, which throws `SqlError` as a transaction does, then `.at(0)`, which can throw `std::out_of_range`, then `sqlInt`, which throws `SqlError` for a value that is not an integer, a whole double or a text of digits. An exception that leaves a `std::thread` function calls `std::terminate`. One failed read would therefore end the process, and with it any test still to run in the same program. The writers share a narrower form of this, because they catch only `SqlError`.

Both problems come from the lack of a place where a thread can leave a description. I add a small class beside the other helpers, `ThreadFailures`, whose `add` takes a text under a mutex, counts it and keeps it. A plain string next to the atomic would be a data race, since four writers and the reader may fail at the same moment. Calling `ADD_FAILURE` from the threads would be shorter, but it reports every failure separately, and 600 inserts that all fail for one reason would bury that reason. Collecting the texts lets the test's own thread make one assertion.

For the same reason `add` keeps only the first ten texts while the count goes on rising. The earliest failures are probably the ones that explain the rest, and the total still shows whether the trouble was a single insert or nearly all of them. `count()` and `texts()` take no lock. They are read only after the writers and the reader have been joined, when nothing can call `add` any more, and a comment on them states that condition.

Take the writer with `w` equal to 2 that fails at `i` equal to 7. Today the counter goes to 1 and the assertion shows 1 against 0. With the new lines the count is still 1 and still fails, but the message also has a line starting with `row 307: ` followed by the exception's text, because the id is `w * kEach + i` with `kEach` at 150. If the reader sees 40 rows after having seen 41, the present result is again just 1. The new message says `reader: 40 rows after 41`, which points at visibility of commits and not at a failed statement.

In the reader I put the `try` around the whole loop, so the first exception is recorded and the reader stops. With the `try` inside the loop, a store that fails every read would be retried until the writers finish, adding a failure each time and quickly using up the ten kept texts. Stopping early loses no strictness, because the recorded failure already makes the test fail. A drop in the row count does not end the loop, as is the case today. The writers keep their `try` inside the loop, so one failed insert does not stop the inserts after it.

Both handlers catch `const std::exception&`. `SqlError` derives from `std::runtime_error`, so everything caught today is still caught, and other standard exceptions become ordinary failures too. This needs `<exception>`, and the lock needs `<mutex>`.

The conditions themselves do not move: the count must still be zero, and the row count after the joins is still compared with `kWriters * kEach`. A passing run adds no text and behaves as before apart from the reader's handler. I see no need for a separate test of the collector, since it is a few lines whose only user is this test.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,26 @@
     }
     return true;
 }
+
+// What went wrong on a test's threads: how many failures, and the texts of the first ten (a
+// store that fails every statement would otherwise fill the report).
+class ThreadFailures {
+public:
+    void add(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ <= 10) {
+            texts_ += "\n  " + text;
+        }
+    }
+    // Both are read once the threads are joined.
+    int count() const { return count_; }
+    const std::string& texts() const { return texts_; }
+
+private:
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string texts_;
+};
 
 std::int64_t rowCount(SqlStore& store) {
     return sqlInt(store.read("SELECT COUNT(*) FROM item").at(0)[0]);
@@ -84,15 +106,20 @@
             tx.execScript("CREATE TABLE item (id BIGINT PRIMARY KEY, body TEXT NOT NULL)");
         });
         std::atomic<bool> writing{true};
-        std::atomic<int> failures{0};
+        ThreadFailures failures;
         std::atomic<std::int64_t> lastSeen{0};
         std::thread reader([&] {
-            while (writing.load()) {
-                const std::int64_t seen = rowCount(store);
-                if (seen < lastSeen.load()) {
-                    ++failures;
+            try {
+                while (writing.load()) {
+                    const std::int64_t seen = rowCount(store);
+                    if (seen < lastSeen.load()) {
+                        failures.add("reader: " + std::to_string(seen) + " rows after " +
+                                     std::to_string(lastSeen.load()));
+                    }
+                    lastSeen = seen;
                 }
-                lastSeen = seen;
+            } catch (const std::exception& error) {
+                failures.add(std::string("reader: ") + error.what());
             }
         });
         std::vector<std::thread> writers;
@@ -104,8 +131,9 @@
                             tx.exec("INSERT INTO item (id, body) VALUES ($1, $2)",
                                     {std::int64_t{w * kEach + i}, kPageOfText});
                         });
-                    } catch (const SqlError&) {
-                        ++failures;
+                    } catch (const std::exception& error) {
+                        failures.add("row " + std::to_string(w * kEach + i) + ": " +
+                                     error.what());
                     }
                 }
             });
@@ -113,7 +141,7 @@
         for (auto& writer : writers) writer.join();
         writing = false;
         reader.join();
-        EXPECT_EQ(failures.load(), 0);
+        EXPECT_EQ(failures.count(), 0) << "first failures:" << failures.texts();
         EXPECT_EQ(rowCount(store), kWriters * kEach);
     }
     SqliteStore reopened(file);
